The file helpers in the share receiver release their GLib objects and buffers by hand. An exception while a file's contents are being copied therefore leaks the buffer, and each new return path has to repeat the cleanup. Finding an attachment's name compiles a regular expression just to locate the last slash or backslash, and the sending loop writes the same queue-and-await step twice. Please simplify these parts so that cleanup no longer depends on reaching a particular line and each step is stated once. Attachment names, sizes, dimensions and bytes, and what is queued for each chat, must stay as they are.

The three helpers decodedSize, sizeOf and bytesOf each take something from GLib and give it back with an explicit call near the end. decodedSize calls g_object_unref on the loader, sizeOf does so on both the GFile and the GFileInfo, and bytesOf calls g_free on the contents. The shape of decodedSize and sizeOf follows from this: a result variable is declared early, filled inside a condition and returned only after the cleanup. In sizeOf, most of the body is bookkeeping around a single g_file_info_get_size call.

In bytesOf this is more than a matter of style. The ApiClient::Bytes vector is constructed between g_file_get_contents and g_free, and that construction allocates as much memory as the file is long. If it throws std::bad_alloc, g_free never runs and the GLib buffer leaks at the moment when memory is already short. The other two helpers have no such throwing step between acquiring and releasing, but a future early return in either of them would leak just as easily.

I want ownership to be tied to scope. A small deleter that calls g_object_unref, plus an alias Owned<T> over std::unique_ptr, covers the loader, the file and the file info. The character buffer needs g_free instead, so it gets its own unique_ptr with that function as the deleter. Since the buffer has only one user, I do not give it an alias. GLib's g_autoptr macros would also do the job, but they rely on a compiler extension and on each library declaring a cleanup function for its type. The standard smart pointer needs only the <memory> header and is familiar to any C++ reader.

In decodedSize the order of operations matters, and I keep it. The close must still run after a failed write, so written and closed remain two separate statements and are not joined into one short-circuiting expression. The pixbuf is borrowed from the loader, so its width and height must be read while the loader is alive. A return statement builds its Size before the local Owned object is destroyed, so returning the two values directly is safe. When the write, the close or the pixbuf lookup fails, the function returns an empty Size, which is 0 × 0 as before.

sizeOf shrinks to two owners and one conditional return. A null GFileInfo still gives 0, and unique_ptr does not call its deleter on a null pointer, so the failure case needs no special handling. The info is now released before the file because locals are destroyed in reverse order, which matches the order of the explicit calls today.

The name lookup is heavier than its job. kSeparators collects every slash and backslash in the path as a vector of text::Match, and only the last match's end8 is used. std::string::find_last_of with the same two characters gives that position directly. Both characters are ASCII, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character, so a byte search cannot cut a Chinese file name in half. kPhotoName stays a regular expression, because matching a list of extensions at the end of a name is a reasonable use of one.

For "/tmp/a/cat.PNG", the present code finds separators at 0, 4 and 6. The last match ends at 7, and substr(7) gives "cat.PNG". With find_last_of the result is 6, adding one gives 7, and the name is the same. For "notes.txt", cuts is empty today and the conditional picks the whole path. In the new form find_last_of returns npos, npos + 1 wraps to 0 because the type is unsigned, and substr(0) is again "notes.txt". That wrap is well defined but not obvious, so the comment should mention it. A path ending in a slash, such as "/tmp/a/", gives an empty name both ways, since substr accepts an offset equal to the length.

In the sending loop, both branches declare a Task<void> named queued and await it, and they differ only in whether queueText or queueFiles is called. A conditional expression can choose the call, and a single co_await follows. Both calls return Task<void> by value, so the chosen result initialises queued directly without a copy. I keep the task as a named local and do not await the conditional expression itself, because runtime/task.h records trouble with GCC 12 and temporary awaiters in coroutines. Each chat's task is still finished before the next chat's begins.

No caller should notice any of this. The signatures of _attachmentsFrom and sendIncomingShare stay as they are, and the tests already call _attachmentsFrom with a backslash path and expect "name.png". That path ends in "\odd\name.png", so find_last_of stops at the final backslash and returns the same name.

A test should pin down the name for a path with slashes, one with backslashes, one with both and one with no separator. It is also worth checking that an undecodable file with a photo extension keeps 0 × 0, that a missing file has size 0, and that a share to two chats queues text when it has no files and files with the caption otherwise. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the ownership being evident from the code.

@@ -8,6 +8,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "app/destinations.h"
 #include "runtime/text.h"
@@ -28,44 +30,40 @@
   int64_t width = 0, height = 0;
 };
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// A reference of our own to a GObject, dropped when the scope ends.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // Any decoding failure leaves 0 × 0.
 Size decodedSize(const ApiClient::Bytes& bytes) {
   // The close runs even after a failed write, since GdkPixbuf expects it before the last unref.
-  // The pixbuf belongs to the loader, so its size is copied out first.
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  Size out;
-  const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
-  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-  if (written && closed) {
-    if (GdkPixbuf* pix = gdk_pixbuf_loader_get_pixbuf(loader)) {
-      out.width = gdk_pixbuf_get_width(pix);
-      out.height = gdk_pixbuf_get_height(pix);
-    }
-  }
-  g_object_unref(loader);
-  return out;
+  // The pixbuf belongs to the loader, so its size is copied out before the loader goes.
+  const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  GdkPixbuf* pix = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (!pix) return {};
+  return {gdk_pixbuf_get_width(pix), gdk_pixbuf_get_height(pix)};
 }
 
 // The file's size in bytes, 0 when it cannot be read.
 int64_t sizeOf(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-  int64_t size = 0;
-  if (info) {
-    size = g_file_info_get_size(info);
-    g_object_unref(info);
-  }
-  g_object_unref(file);
-  return size;
+  const Owned<GFile> file(g_file_new_for_path(path.c_str()));
+  const Owned<GFileInfo> info(
+      g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  return info ? g_file_info_get_size(info.get()) : 0;
 }
 
 std::optional<ApiClient::Bytes> bytesOf(const std::string& path) {
   gchar* contents = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
-  ApiClient::Bytes out(reinterpret_cast<const uint8_t*>(contents), reinterpret_cast<const uint8_t*>(contents) + length);
-  g_free(contents);
-  return out;
+  const std::unique_ptr<gchar, decltype(&g_free)> owned(contents, &g_free);
+  const auto* first = reinterpret_cast<const uint8_t*>(contents);
+  return ApiClient::Bytes(first, first + length);
 }
 
 Gtk::Widget& screenOf(const PageContext& ctx) {
@@ -76,7 +74,6 @@
 }  // namespace
 
 std::vector<chat::LocalAttachment> _attachmentsFrom(const std::vector<std::string>& paths) {
-  static const text::Regex kSeparators("[\\\\/]");
   static const text::Regex kPhotoName("\\.(jpg|jpeg|png|webp|gif|heic)$");
   std::vector<chat::LocalAttachment> out;
   for (const std::string& path : paths) {
@@ -93,11 +90,10 @@
       a.width = s.width;
       a.height = s.height;
     }
-    const std::vector<text::Match> cuts = kSeparators.findAll(path);
-    // The name starts after the last slash or backslash. In "/tmp/a/cat.PNG" the last match ends
-    // at 7, which leaves "cat.PNG"; lowercased below, it counts as a photo even when decoding
-    // failed.
-    a.name = cuts.empty() ? path : path.substr(cuts.back().groups[0].end8);
+    // The name starts after the last slash or backslash; without one, npos + 1 is 0 and the whole
+    // path is the name. In "/tmp/a/cat.PNG" the last slash is at 6, which leaves "cat.PNG";
+    // lowercased below, it counts as a photo even when decoding failed.
+    a.name = path.substr(path.find_last_of("\\/") + 1);
     const bool photo = a.width >= 1 || kPhotoName.contains(text::lower(a.name));
     a.kind = photo ? "photo" : "file";
     if (photo) a.bytes = std::move(bytes);
@@ -127,13 +123,9 @@
   for (int64_t chatId : *picked) {
     // Without files the caption cannot be empty here, because a share with neither has already
     // returned.
-    if (files.empty()) {
-      Task<void> queued = d.chat.queueText(ctx, chatId, caption);
-      co_await queued;
-    } else {
-      Task<void> queued = d.chat.queueFiles(ctx, chatId, files, caption);
-      co_await queued;
-    }
+    Task<void> queued = files.empty() ? d.chat.queueText(ctx, chatId, caption)
+                                      : d.chat.queueFiles(ctx, chatId, files, caption);
+    co_await queued;
   }
   const int n = static_cast<int>(picked->size());
   if (watch.shown()) ctx.snack(n == 1 ? "已分享" : "已分享到 " + std::to_string(n) + " 个会话");
